The conversionNeeded tests compare every pair of table rows, but they barely check CEIs outside the table. Such CEIs are tried only against row 62, against themselves, and against U_ANY_CE as the target. An implementation that answered wrongly for an outside CEI and any other row would still pass. The contract is general: an outside CEI needs conversion unless both CEIs are equal or one is U_ANY_CE. Please have the rule comparison and the symmetry test cover outside CEIs too, in both directions and against each other, and keep some plain literal expectations for them.

AllPairsFollowTheRules runs both of its loops from 0 up to NLS_CEI_COUNT, so it compares conversionNeeded with restated for table rows only. SymmetricAndNeverForOneEncoding has the same limit. CEIs without a row appear in OutsideTheTable, where -1, 230, INT32_MAX and INT32_MIN meet row 62 in both directions, themselves, and U_ANY_CE as the target. That leaves three gaps: other rows, two different outside CEIs, and U_ANY_CE as the source.

The contract of the slot in veldnls/encoding.h is wider than that. It says that a CEI outside the table answers 1, unless both are equal or one is 204. Row 62 is a poor sole witness for this, because the rules give special treatment to other rows. 28 and 203 can match rows with different encodings, and multi-byte rows match through their families. If a range check came too late, one of those rows is where a wrong 0 would most likely show up.

The loops can't simply be widened, because restated has no rule for a missing row. After the line that returns 0 for equal CEIs or for 204, it goes on to rules that compare columns such as padChar and flags. EncodingFacts reads its rows with a checked `at`, so a CEI like -1 would probably end in an exception instead of an answer. restated therefore needs the contract's rule as a step of its own: if either CEI is below 0 or not below NLS_CEI_COUNT, the answer is 1. This step has to come directly after the equality and 204 rule, since that rule also applies to CEIs without a row, and before anything that reads a column.

I write the range comparison out in restated and don't call encodingRow from core/registry.h. That function belongs to the program under test, and the restated rules are only useful as a check while they stay independent of it. The four outside values move into one array, and a small helper returns all rows followed by those values. Both grid tests iterate over that list. The alternative is a second pair of loops in OutsideTheTable over all rows, but that would leave the restated rules incomplete and would say nothing about the symmetry test.

Take the pair -1 and 28. At present no test asks about it, so an answer of 0 would go unnoticed. With the wider list, restated finds the CEIs unequal and neither of them 204, sees that -1 is below 0, and returns 1, so a 0 from conversionNeeded stops the test and prints both numbers. For 230 and 204 the earlier line returns 0 before the range is looked at. That pair is now tried with 204 on either side, while OutsideTheTable at present has U_ANY_CE only as the target.

The symmetry test also gains the direct check that U_ANY_CE as the source gives 0 for each CEI. Its inner loop currently runs over b below a, which doesn't carry over to a list that ends with INT32_MAX and INT32_MIN. I let it run over the whole list instead. Each pair is then compared twice, which is harmless. I also print the CEIs on failure, because a bare 1 against 0 doesn't identify the pair.

OutsideTheTable stays as a test with literal expectations, so that a mistake made in both restated and the program can still be caught. It takes rows 0, 6, 28, 62, 136 and 203 in both directions, and each outside value against all four. The last loop expects 0 only where the two values are equal, so the present self-comparison is kept. 230 is the value of NLS_CEI_COUNT, so naming the constant changes no case.

The grid grows from 230 to 234 CEIs a side, that is from 52900 to 54756 pairs, so the extra work is small. The comment about the ASSERT mentions NLS_CEI_COUNT squared pairs and has to change with it. Nothing in the library needs to change: the new expectations follow from the documented contract.

@@ -17,6 +17,17 @@
     for (const int member : test::numbers(fields.at(1))) heads[member] = std::stoi(fields.at(0));
   }
   return heads;
+}
+
+// CEIs without a row: the neighbours of both ends of the table and the limits of the type.
+constexpr CEI outsideCeis[] = {-1, NLS_CEI_COUNT, INT32_MAX, INT32_MIN};
+
+// The CEIs of all rows and, behind them, those without a row.
+std::vector<CEI> rowsAndOutside() {
+  std::vector<CEI> ceis;
+  for (CEI cei = 0; cei < NLS_CEI_COUNT; ++cei) ceis.push_back(cei);
+  ceis.insert(ceis.end(), std::begin(outsideCeis), std::end(outsideCeis));
+  return ceis;
 }
 
 // The length that the column claims, and the text as far as that.
@@ -43,8 +54,13 @@
   const auto both = [&](int flag) { return (facts.number(a, "flags") & facts.number(b, "flags") & flag) != 0; };
   const auto either = [&](CEI cei) { return a == cei || b == cei; };
   // A row never needs conversion to itself, and row 204, the any-encoding row in
-  // encoding_table_test's fullRows, matches every row.
+  // encoding_table_test's fullRows, matches every row. Both hold for CEIs without a row too.
   if (a == b || either(204)) return 0;
+  // Otherwise a CEI without a row always needs conversion. The rules below read columns, which such
+  // a CEI doesn't have.
+  for (const CEI cei : {a, b}) {
+    if (cei < 0 || cei >= NLS_CEI_COUNT) return 1;
+  }
   // For two single-byte rows: classes 2 and 3 with differing padChar always need conversion. Rows
   // that both carry flag 0x1 match only when one of them is 28, or when the pair is 62 and 29.
   // Rows that both carry 0x8 match when one is 203 or their claimed ccsids agree.
@@ -74,20 +90,25 @@
 
 TEST(ConversionNeeded, AllPairsFollowTheRules) {
   const std::map<int, int> heads = familyHeads();
-  for (CEI a = 0; a < NLS_CEI_COUNT; ++a) {
-    for (CEI b = 0; b < NLS_CEI_COUNT; ++b) {
+  const std::vector<CEI> ceis = rowsAndOutside();
+  for (const CEI a : ceis) {
+    for (const CEI b : ceis) {
       // ASSERT stops at the first pair that disagrees and prints both CEIs, so a single broken
-      // rule does not report every one of the NLS_CEI_COUNT squared pairs.
+      // rule does not report every one of the more than NLS_CEI_COUNT squared pairs.
       ASSERT_EQ(conversionNeeded(nullptr, a, b), restated(a, b, heads)) << a << " " << b;
     }
   }
 }
 
 TEST(ConversionNeeded, SymmetricAndNeverForOneEncoding) {
-  for (CEI a = 0; a < NLS_CEI_COUNT; ++a) {
-    EXPECT_EQ(conversionNeeded(nullptr, a, a), 0);
-    EXPECT_EQ(conversionNeeded(nullptr, a, U_ANY_CE), 0);
-    for (CEI b = 0; b < a; ++b) EXPECT_EQ(conversionNeeded(nullptr, a, b), conversionNeeded(nullptr, b, a));
+  const std::vector<CEI> ceis = rowsAndOutside();
+  for (const CEI a : ceis) {
+    EXPECT_EQ(conversionNeeded(nullptr, a, a), 0) << a;
+    EXPECT_EQ(conversionNeeded(nullptr, a, U_ANY_CE), 0) << a;
+    EXPECT_EQ(conversionNeeded(nullptr, U_ANY_CE, a), 0) << a;
+    for (const CEI b : ceis) {
+      EXPECT_EQ(conversionNeeded(nullptr, a, b), conversionNeeded(nullptr, b, a)) << a << " " << b;
+    }
   }
 }
 
@@ -113,14 +134,20 @@
   EXPECT_EQ(conversionNeeded(nullptr, 17, U_EBCDICANY_CE), 1);
 }
 
-// CEIs outside the table need conversion to a real row but still match themselves and U_ANY_CE.
+// CEIs outside the table need conversion to and from real rows and each other, whatever else those
+// rows match, but still match themselves and U_ANY_CE.
 // The equality and any-encoding rules therefore take effect before any range check.
 TEST(ConversionNeeded, OutsideTheTable) {
-  for (const CEI outside : {-1, 230, INT32_MAX, INT32_MIN}) {
-    EXPECT_EQ(conversionNeeded(nullptr, outside, 62), 1);
-    EXPECT_EQ(conversionNeeded(nullptr, 62, outside), 1);
-    EXPECT_EQ(conversionNeeded(nullptr, outside, outside), 0);
-    EXPECT_EQ(conversionNeeded(nullptr, outside, U_ANY_CE), 0);
+  for (const CEI outside : outsideCeis) {
+    for (const CEI row : {0, 6, 28, 62, 136, 203}) {
+      EXPECT_EQ(conversionNeeded(nullptr, outside, row), 1) << outside << " " << row;
+      EXPECT_EQ(conversionNeeded(nullptr, row, outside), 1) << row << " " << outside;
+    }
+    for (const CEI other : outsideCeis) {
+      EXPECT_EQ(conversionNeeded(nullptr, outside, other), outside == other ? 0 : 1) << outside << " " << other;
+    }
+    EXPECT_EQ(conversionNeeded(nullptr, outside, U_ANY_CE), 0) << outside;
+    EXPECT_EQ(conversionNeeded(nullptr, U_ANY_CE, outside), 0) << outside;
   }
 }
 
